The play-by-e-mail chat tests mostly follow messages that are accepted and read back. They say little about the refusals a player depends on. A local line too long for its record, a line with a zero inside, a line from someone who is not in the game, and a line typed after the chat file failed to load should be refused and leave the queue as it was. A damaged chat should also give a reason and keep its bytes, so that the other player's messages are not lost. Please cover these cases, along with the longest line that still fits.

The chat tests prove the good path well. One adds a short local line, writes the chat out and compares it with the expected bytes; another loads a set of good and damaged byte strings and compares the result and the message count. What they leave open is the other half of the contract: what happens to a line that cannot be stored, and what is left after a chat that could not be read.

That half matters because of who gets hurt. The chat file travels between two players. If a line were added to a chat that had failed to load, the next save could replace the other player's messages with a file holding just the new line. The header of `sPBEMGameData` promises the opposite: `unreadChat` keeps the reason and the bytes, and `addLocalChatLine` returns false while it is set. A promise like that deserves a test of its own.

The present loop over damaged inputs calls `loadChatFromBytes(c.bytes)` and compares the returned value with `c.ok`. The function also takes a pointer for the reason, and the loop does not pass one. A refusal that forgot to fill it in would therefore go through unnoticed. I pass a fresh `why` for each case and expect it to be empty exactly when the load is accepted. I don't compare the wording, since these cases are about whether a reason exists, and a fixed text would break with every rephrasing.

The end of the same test writes a good file holding one message and stops at `f.chatMessages.size()` being 1. I extend it in two ways: `unreadChat` must be unset, and a local line must then be accepted as the second message, with sender 1. This is the control for the refusals. Without it, an `addLocalChatLine` that refused every line after any `loadChat` would satisfy the new failure test just as well.

For the length limit I want the exact boundary. The text field has `kTextBytes`, which is 256, and one of those bytes belongs to the terminator, so 255 characters is the longest line. I build it from the accented letter U+00E9 and not from a plain x. In the 8-bit code page the letter is the single byte E9, while in UTF-8 it would take two bytes. A check that measured the UTF-8 length would count 510 bytes and refuse a line that fits, and a line of x's could not show that mistake.

With that input, `encodeChatLine` must give 255 bytes of E9, and the same line with one x appended must give nothing. Added by player 2, the longest line makes a chat of 276 bytes: the 12-byte header and one record of 264. I compare those bytes with `chatFile(1, chatRecord(2, false, longestBytes))` and read them back, so an off-by-one error in either the writer or the reader would show up.

The line with a zero inside is the quieter danger. The record's text ends at its first zero, so "one", a zero and "two" would come back as "one" with no sign of the loss. The header says such a line has no encoding, and I check that both on `encodeChatLine` and on `addLocalChatLine`. The literal needs its explicit length of 7; otherwise the string would be built as plain "one", which is a perfectly good line, and the check would fail for the wrong reason.

`setText` behaves differently, and the difference is worth pinning down. It does not refuse anything; it cuts. A text of 300 x's must leave 255 of them with a zero in the last place. I then store "short" in the same message and expect exactly "short" back, because a setter that copied the characters without a terminator would leave a tail of x's behind them. Checking it on a fresh message alone would miss that, since the field starts out filled with zeros.

The sender rule needs two numbers. 0 is the default of `localPlayerNumber` and means that no save has been loaded yet, and 3 is a number that neither of the two players has. Both must be refused with the queue still empty. An implementation that merely rejected 0 would pass with the first number alone, so the second one is what really tests membership in `players`.

For the unreadable chat I go through `loadChat` and real files, because the header documents `unreadChat` for that call. Whether `loadChatFromBytes` sets it as well is not something I want a test to rest on. The two inputs are a file whose header claims 2 messages while only one record follows, and a bare 7 bytes, which is less than a header. The first is 276 bytes long where 540 would be needed. In both cases `unreadChat->bytes` must equal the file's bytes exactly, since they are what a save has to write back.

There is a third situation in which no bytes can be had at all. I make it by putting a folder where the file should be, which the program's file opener refuses because it is not a regular file. Changing permissions would be the obvious alternative, but it has no effect when the tests run as root. Here `bytes` must be empty as an optional, which differs from an empty string: the header says a save without them is refused. This call also leaves out the reason pointer, so the default null is used on a failing load.

I stay away from two neighbouring questions. One is whether a later good load on the same object clears `unreadChat`; the header's wording, "until a load replaces it", can be read in more than one way. The other is what `chatBytes` returns while the chat is unread. Either answer would have to be checked in the implementation first, and a test that guesses would fix behaviour nobody has promised.

Most of the new cases need Anna and Bert in `players` and a chosen local player, which the round-trip test now sets up in two statements. I move that into a small helper, `seatPlayers`, and use it there too. It takes the object by reference because `sPBEMGameData` can't be copied. The test of other players' unread messages sets just `localPlayerNumber`, and I leave it alone, since its own comparison needs no player list.

Finally, the defaults test gains two expectations: a new object has an empty queue and no `unreadChat`. They give the later checks a known starting point, because "still empty after a refusal" means something only if the queue began empty. Nothing in the program itself has to change for any of this. The checks follow the header's stated contract, and the existing expectations all stay as they are.

@@ -45,6 +45,13 @@
   return f + records;
 }
 
+// Gives the game its two players and makes the one with that number the local player. A number
+// other than 1 and 2 leaves the local player outside the game.
+void seatPlayers(sPBEMGameData& d, int localPlayer) {
+  d.players = {{"Anna", 1}, {"Bert", 2}};
+  d.localPlayerNumber = localPlayer;
+}
+
 }  // namespace
 
 TEST(PbemTest, Defaults) {
@@ -52,6 +59,8 @@
   EXPECT_EQ(d.finalTurn, 1);
   EXPECT_FALSE(d.gameFinished);
   EXPECT_EQ(d.localPlayerNumber, 0);
+  EXPECT_TRUE(d.chatMessages.empty());
+  EXPECT_FALSE(d.unreadChat.has_value()) << "no chat has failed to load yet";
   EXPECT_FLOAT_EQ(d.resultFirst, 0.0f);
 }
 
@@ -122,7 +131,10 @@
   // a shared one the expected counts would add up.
   for (const Case& c : cases) {
     sPBEMGameData e;
-    EXPECT_EQ(e.loadChatFromBytes(c.bytes), c.ok) << c.bytes.size();
+    std::wstring why;
+    EXPECT_EQ(e.loadChatFromBytes(c.bytes, &why), c.ok) << c.bytes.size();
+    // A refusal always comes with a reason, and a chat that was read with none.
+    EXPECT_EQ(why.empty(), c.ok) << c.bytes.size();
     EXPECT_EQ(e.chatMessages.size(), c.messages);
   }
   EXPECT_NE(readLogText().find(L"ERROR: File is empty"), std::wstring::npos);
@@ -131,12 +143,17 @@
   sPBEMGameData f;
   EXPECT_TRUE(f.loadChat((dir.path() / "%s").wstring()));
   EXPECT_EQ(f.chatMessages.size(), 1u);
+  // A chat that was read goes on with the local player's lines.
+  EXPECT_FALSE(f.unreadChat.has_value());
+  seatPlayers(f, 1);
+  EXPECT_TRUE(f.addLocalChatLine(L"hi yourself"));
+  ASSERT_EQ(f.chatMessages.size(), 2u);
+  EXPECT_EQ(f.chatMessages[1].sender, 1);
 }
 
 TEST(PbemTest, ChatWrittenAsTheReaderReadsIt) {
   sPBEMGameData d;
-  d.players = {{"Anna", 1}, {"Bert", 2}};
-  d.localPlayerNumber = 1;
+  seatPlayers(d, 1);
   ASSERT_TRUE(d.addLocalChatLine(L"Guten Tag, \u00e9t\u00e9"));
   // Loading adds to the list and does not replace it, so the local line stays first and the loaded
   // message follows it. The expected bytes below depend on this order.
@@ -154,6 +171,86 @@
   EXPECT_EQ(back.chatMessages[1].textView(), "seen");
   // An empty chat is the bare header, which reads back as no message.
   EXPECT_EQ(sPBEMGameData().chatBytes(), chatFile(0, ""));
+}
+
+TEST(PbemTest, ChatLinesThatDoNotFitAreRefused) {
+  // The longest line: 255 characters and the terminator fill the field. The accented letter takes
+  // one byte of it; a length measured in UTF-8 would be twice as large and refuse the line.
+  const std::wstring longest(sPbemChatMessage::kTextBytes - 1, L'\u00e9');
+  const std::string longestBytes(longest.size(), '\xe9');
+  EXPECT_EQ(encodeChatLine(longest), longestBytes);
+  EXPECT_FALSE(encodeChatLine(longest + L"x").has_value());
+  // The explicit length of 7 keeps the zero and the word after it in the line.
+  const std::wstring zeroInside(L"one\0two", 7);
+  EXPECT_FALSE(encodeChatLine(zeroInside).has_value()) << "it would be read back as \"one\"";
+
+  sPBEMGameData d;
+  seatPlayers(d, 2);
+  ASSERT_TRUE(d.addLocalChatLine(longest));
+  EXPECT_FALSE(d.addLocalChatLine(longest + L"x"));
+  EXPECT_FALSE(d.addLocalChatLine(zeroInside));
+  ASSERT_EQ(d.chatMessages.size(), 1u) << "a refused line is not added";
+  const std::string bytes = d.chatBytes();
+  EXPECT_EQ(bytes, chatFile(1, chatRecord(2, false, longestBytes)));
+  sPBEMGameData back;
+  ASSERT_TRUE(back.loadChatFromBytes(bytes));
+  ASSERT_EQ(back.chatMessages.size(), 1u);
+  EXPECT_EQ(back.chatMessages[0].textView(), longestBytes);
+}
+
+// Unlike a typed line, a text set on a message is cut and not refused.
+TEST(PbemTest, ChatMessageTextIsCutToItsField) {
+  sPbemChatMessage m;
+  m.setText(std::string(300, 'x'));
+  EXPECT_EQ(m.textView(), std::string(255, 'x'));
+  EXPECT_EQ(m.text.back(), '\0');
+  // The field is full of x's now, so a missing terminator would show behind the shorter text.
+  m.setText("short");
+  EXPECT_EQ(m.textView(), "short");
+}
+
+TEST(PbemTest, ChatLinesOfStrangersAreRefused) {
+  // 0 is the number before any save is loaded; 3 is one that neither player has.
+  for (int stranger : {0, 3}) {
+    sPBEMGameData d;
+    seatPlayers(d, stranger);
+    EXPECT_FALSE(d.addLocalChatLine(L"hello")) << stranger;
+    EXPECT_TRUE(d.chatMessages.empty()) << stranger;
+  }
+}
+
+// A line added to a chat that could not be read would cost the other player's messages at the
+// next save, so the chat's bytes are kept and no line is taken.
+TEST(PbemTest, AnUnreadableChatIsKeptAndTakesNoLine) {
+  vhtest::TempDir dir;
+  vhtest::resetLog(dir);
+  const std::wstring folder = (dir.path() / "%s").wstring();
+  const auto file = dir / "pbem_chat.cbf";
+  // One record where the header counts two, and a cut-off header.
+  for (const std::string& bytes : {chatFile(2, chatRecord(2, false, "hello")), std::string(7, '\0')}) {
+    vhtest::writeFile(file, bytes);
+    sPBEMGameData d;
+    seatPlayers(d, 1);
+    std::wstring why;
+    EXPECT_FALSE(d.loadChat(folder, &why)) << bytes.size();
+    EXPECT_FALSE(why.empty());
+    ASSERT_TRUE(d.unreadChat.has_value());
+    EXPECT_FALSE(d.unreadChat->reason.empty());
+    EXPECT_EQ(d.unreadChat->bytes, bytes) << "kept as they were";
+    EXPECT_FALSE(d.addLocalChatLine(L"hello"));
+    EXPECT_TRUE(d.chatMessages.empty());
+  }
+
+  // A folder where the file should be gives no bytes at all, which is not the same as no chat.
+  std::filesystem::remove(file);
+  std::filesystem::create_directories(file);
+  sPBEMGameData d;
+  seatPlayers(d, 1);
+  EXPECT_FALSE(d.loadChat(folder));
+  ASSERT_TRUE(d.unreadChat.has_value());
+  EXPECT_FALSE(d.unreadChat->bytes.has_value());
+  EXPECT_FALSE(d.addLocalChatLine(L"hello"));
+  EXPECT_TRUE(d.chatMessages.empty());
 }
 
 TEST(PbemTest, UnreadChatOfOtherPlayers) {
